The main window tests leave much of the window's modal contract unchecked. The serial port is measured for one setup run that ends through a direct `reject()` call, so a port left open by the download wizard, by the Cancel button, by Escape or by the close box would go unnoticed. We want both wizards held to releasing the port for each of those endings, and the download wizard also when the main window closes under it. The tests should also confirm that the three main buttons' dialogs never stack, and that the download wizard, support sheet and about box are modal.

The serial port test opens the setup wizard once, waits until the status line equals `kStatusConnected`, and expects `DescriptorsOn(slave)` to be `simulatorsOwn + 1`. It then calls `wizard->reject()`, waits for the `QPointer` to become null and expects the count to be back at `simulatorsOwn`. The measurement itself is good, because it looks at the process's real descriptors rather than at a flag in the link. What is narrow is how it is applied: one wizard, one run and one ending that no user ever performs directly.

A user ends a wizard with the Cancel button, with Escape on a frame button or with the close box. In the wizard frame all of these are meant to arrive at the cancel command, and `reject()` is a one-line forward to it. Calling `reject()` from the test therefore skips the part that could be wired wrongly. The download wizard has its own cancel command on top, since it may have to ask about a running transfer or send a unit back to its application, so the setup result says little about it.

Take an example where the simulator holds two descriptors on the slave, so `simulatorsOwn` is 2. The present test reads 3 while the wizard is connected and 2 after `reject()`, and passes. Suppose Escape merely hid the frame and left its engine running. The present lines would still read 3 and then 2, because they never press Escape. With every ending tried in turn, the Escape run would fail while waiting for the wizard to be destroyed, and the failure would carry the name of that ending.

I put the measurement into one function template, `RunConnectedWizard`, parameterised by the wizard's type, the main window method that opens it and the way it is ended. Copying the present body for each combination would give eight nearly equal blocks, and the sequence of opening, connecting, counting, ending and counting again is exactly what must not drift between them. The endings become a small list, each with a name that goes into `SCOPED_TRACE`. The existing `reject()` call stays in that list, so the check we have today is still made.

The baseline is passed in rather than measured at the start of each run. If every run took its own baseline, a descriptor leaked by one run would be absorbed into the next run's starting value. With the one number taken before the main window exists, a leak keeps showing. It also means that the second, third and fourth runs say something new: a wizard opened after an earlier one has to connect to the same port again, which it can do only if the earlier run left both port and unit usable.

`RunConnectedWizard` uses `ASSERT_` macros, and these return only from the function they stand in. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a wizard that never connects would be followed by three more runs over a dialog that is still open. For the same reason the end of a run waits for two things, the destroyed wizard and `RunningDialog()` being null, because the next request is ignored while something is still running.

The connection wait also checks the `QPointer` before it reads the status text. The present lambda dereferences `wizard` on every poll, which is safe only as long as nothing destroys the wizard meanwhile. In a helper that serves both wizards I prefer a clean failure to a crash. The failure message needs the same care, so it prints the status text only while the wizard is alive.

For Escape the key has to go to a frame button, because wizard pages deliberately swallow Escape. I send it to the button with `kCancelId`, the same one the mouse click uses. A push button does not consume Escape, so the key propagates to the dialog, which turns it into `reject()`. The close box is represented by `close()`, which `QDialog` also routes through `reject()` while the dialog is visible.

The download runs use a simulated unit that starts in `SimMode::kBootLoader`. The download wizard returns a unit to its application only if the wizard itself sent it to the boot loader, so a unit that was already there should let the wizard end at once. A unit in application mode would probably work too, but ending might then include a restart of the unit, and that is a different behaviour from the one measured here. Both engines share the `kStatusConnected` text, so the same wait serves for both wizards.

Closing the main window gets a test of its own, since it is an action on the parent and not on the wizard. The download wizard's declared behaviour counts the main window closing among the ways the wizard is closed, and the main window overrides `closeEvent`, so I expect the wizard to be destroyed and the port released. I do not assert the return value of `window.close()`. Whether the main window accepts the event immediately or waits for the wizard is its own affair, and the test should pin only the outcome that matters for the port.

The claim that a second press opens nothing is today checked with `OpenSupport()` alone, while setup is running. I go through the openers behind all three picture buttons instead, including setup itself, since a second setup wizard would compete for the same port. `RunningDialog()` is not enough as the only evidence: a dialog that was shown but never recorded would leave it pointing at the first wizard. Counting the visible top-level dialogs closes that hole, and the expected value is 2, the main window and the setup wizard.

I call the open methods rather than clicking the buttons for this. The wizard is modal over the main window, so a click there is blocked by Qt before it reaches the button, and the test would then pass even if the main window had no guard of its own. The direct call reaches the code that has to refuse. I keep the about box out of that loop, because it is opened from F1 and the context menu and is not one of the presses the test speaks about.

The remaining gap is modality. The setup wizard is checked with `isModal()`, but the download wizard, the support sheet and the about box are checked for their titles and not for this. Each gets the modality check and a comparison of `RunningDialog()` with the dialog just found. The second comparison matters because the refusal of further requests depends on that pointer being set for whichever dialog is up. All of them presumably go through the same private `RunModal`, so I expect these checks to hold.

The comment at the top of the file says that a wizard's end closes its links, which is vaguer than what the tests measure. I reword it to name the serial port and the ways of ending, and to mention that dialogs come one at a time. The cost of all this is a longer run, since there are now nine connected wizard runs in place of one. Every wait ends as soon as its condition holds, so the added time is that of connecting and closing, and the time-outs come into play only on failure.

@@ -1,13 +1,17 @@
-// The main window: its buttons open a fresh wizard or sheet each time, modal over it, and a
-// wizard's end closes its links.
+// The main window: its buttons open a fresh wizard or sheet each time, modal over it and one at a
+// time, and a wizard closes its serial port whichever way the user ends it.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include "gui/NewWizDialog.h"
 #include "gui/PictureButton.h"
 #include "app/SmallDialogs.h"
 #include "app/ZNManagerDlg.h"
@@ -36,6 +40,54 @@
     if (!error && linked == target) ++count;
   }
   return count;
+}
+
+// How many dialogs are on screen, the main window included.
+int VisibleDialogs() {
+  int count = 0;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && qobject_cast<const QDialog*>(widget)) ++count;
+  }
+  return count;
+}
+
+// One way of ending a wizard, with the name a failure shows.
+struct WizardEnding {
+  const char* name;
+  std::function<void(gui::CNewWizDialog&)> end;
+};
+
+// The endings a wizard's own window offers. Escape goes to a frame button, as a page ignores it.
+std::vector<WizardEnding> WizardEndings() {
+  using gui::CNewWizDialog;
+  return {
+      {"reject", [](CNewWizDialog& wizard) { wizard.reject(); }},
+      {"Cancel button",
+       [](CNewWizDialog& wizard) { QTest::mouseClick(wizard.Button(CNewWizDialog::kCancelId), Qt::LeftButton); }},
+      {"Escape",
+       [](CNewWizDialog& wizard) { QTest::keyClick(wizard.Button(CNewWizDialog::kCancelId), Qt::Key_Escape); }},
+      {"close box", [](CNewWizDialog& wizard) { wizard.close(); }},
+  };
+}
+
+// One whole run of a wizard against the unit on the device: opened, connected, ended. It holds one
+// descriptor on the device beside the simulator's own while it is connected, and none afterwards.
+template <class TWizard>
+void RunConnectedWizard(gui::CZNManagerDlg& window, void (gui::CZNManagerDlg::*open)(), const std::string& device,
+                        int simulatorsOwn, const WizardEnding& ending) {
+  SCOPED_TRACE(ending.name);
+  (window.*open)();
+  QPointer<TWizard> wizard = WaitForWindow<TWizard>();
+  ASSERT_TRUE(wizard);
+  // The wait for the "connected" status makes sure the port is really open before the descriptors
+  // are counted.
+  ASSERT_TRUE(WaitFor([&] { return wizard && wizard->StatusText() == QString::fromUtf8(kStatusConnected.data()); }))
+      << (wizard ? wizard->StatusText().toStdString() : std::string("the wizard is gone"));
+  EXPECT_EQ(DescriptorsOn(device), simulatorsOwn + 1);
+  ending.end(*wizard);
+  // The next run can open only once the window has no running dialog.
+  ASSERT_TRUE(WaitFor([&] { return wizard.isNull() && window.RunningDialog() == nullptr; }));
+  EXPECT_EQ(DescriptorsOn(device), simulatorsOwn);
 }
 
 TEST(MainWindow, ShowsItsCaptionAndThreeNamedButtons) {
@@ -71,10 +123,15 @@
   EXPECT_TRUE(first->isModal());
   EXPECT_EQ(first->windowTitle(), "Device Setup");
   EXPECT_FALSE(first->Button(gui::CSetupMain::kFinishId)->isVisible()) << "Finish is hidden in setup";
-  // A second press while the wizard runs opens nothing.
-  window.OpenSupport();
-  // The support request made while setup runs must leave setup as the one running dialog.
-  EXPECT_EQ(window.RunningDialog(), first.data());
+  // A second press while the wizard runs opens nothing, whichever of the three buttons it is for.
+  // The requests are made directly, as the modal wizard keeps clicks from reaching the buttons.
+  for (const auto open : {&gui::CZNManagerDlg::OpenDownloadWizard, &gui::CZNManagerDlg::OpenSetupWizard,
+                          &gui::CZNManagerDlg::OpenSupport}) {
+    (window.*open)();
+    EXPECT_EQ(window.RunningDialog(), first.data());
+    // The main window and the setup wizard: a dialog shown without being recorded would count too.
+    EXPECT_EQ(VisibleDialogs(), 2);
+  }
 
   QTest::mouseClick(first->Button(gui::CSetupMain::kCancelId), Qt::LeftButton);
   // WaitFor returns whether its condition came true in time, running the event loop meanwhile so
@@ -84,6 +141,8 @@
   QTest::mouseClick(window.PictureButton(gui::CZNManagerDlg::kDownloadButton), Qt::LeftButton);
   QPointer<gui::CDownloadMain> download = WaitForWindow<gui::CDownloadMain>();
   ASSERT_TRUE(download);
+  EXPECT_TRUE(download->isModal());
+  EXPECT_EQ(window.RunningDialog(), download.data());
   EXPECT_EQ(download->windowTitle(), "Firmware Download Wizard");
   // Pages are found by their type, as every page and tab carries its meta-object.
   EXPECT_NE(download->findChild<gui::CDownloadSub1*>(), nullptr);
@@ -125,6 +184,8 @@
   QTest::mouseClick(window.PictureButton(gui::CZNManagerDlg::kSupportButton), Qt::LeftButton);
   QPointer<gui::CSupportDlg> support = WaitForWindow<gui::CSupportDlg>();
   ASSERT_TRUE(support);
+  EXPECT_TRUE(support->isModal());
+  EXPECT_EQ(window.RunningDialog(), support.data());
   EXPECT_EQ(support->windowTitle(), "Support - Contact Us");
   // FindByName finds a control by its accessible name, which for a push button is its caption.
   QTest::mouseClick(qobject_cast<QPushButton*>(FindByName(support, "Thank You!")), Qt::LeftButton);
@@ -136,6 +197,8 @@
   QTest::keyClick(&window, Qt::Key_F1);
   QPointer<gui::CAboutDlg> about = WaitForWindow<gui::CAboutDlg>();
   ASSERT_TRUE(about);
+  EXPECT_TRUE(about->isModal());
+  EXPECT_EQ(window.RunningDialog(), about.data());
   EXPECT_EQ(about->windowTitle(), "About Corvane Device Manager");
   EXPECT_NE(FindByName(about, gui::CAboutDlg::kVersionLine), nullptr);
   QTest::mouseClick(qobject_cast<QPushButton*>(FindByName(about, "OK")), Qt::LeftButton);
@@ -153,17 +216,40 @@
   const int simulatorsOwn = DescriptorsOn(slave);
   gui::CZNManagerDlg window(harness.Context());
   window.show();
-  window.OpenSetupWizard();
-  QPointer<gui::CSetupMain> wizard = WaitForWindow<gui::CSetupMain>();
-  ASSERT_TRUE(wizard);
-  // The wait for the "connected" status makes sure the port is really open before the descriptors
-  // are counted.
-  ASSERT_TRUE(WaitFor([&] { return wizard->StatusText() == QString::fromUtf8(kStatusConnected.data()); }))
-      << wizard->StatusText().toStdString();
-  EXPECT_EQ(DescriptorsOn(slave), simulatorsOwn + 1);
-  wizard->reject();
-  ASSERT_TRUE(WaitFor([&] { return wizard.isNull(); }));
-  EXPECT_EQ(DescriptorsOn(slave), simulatorsOwn);
+  // Each run after the first also shows that the one before it left the port and the unit usable.
+  for (const WizardEnding& ending : WizardEndings()) {
+    ASSERT_NO_FATAL_FAILURE(RunConnectedWizard<gui::CSetupMain>(window, &gui::CZNManagerDlg::OpenSetupWizard, slave,
+                                                                simulatorsOwn, ending));
+  }
+}
+
+// The unit is in its boot loader from the start, so the wizard has no unit to send back to its
+// application before it ends.
+TEST(MainWindow, ClosingTheDownloadWizardClosesTheSerialPort) {
+  CGuiHarness harness;
+  auto unit = harness.StartPtyUnit(CSimUnit(SimModel::kCV3200, SimMode::kBootLoader));
+  ASSERT_TRUE(unit);
+  const std::string slave = unit->SlavePath();
+  const int simulatorsOwn = DescriptorsOn(slave);
+  gui::CZNManagerDlg window(harness.Context());
+  window.show();
+  for (const WizardEnding& ending : WizardEndings()) {
+    ASSERT_NO_FATAL_FAILURE(RunConnectedWizard<gui::CDownloadMain>(window, &gui::CZNManagerDlg::OpenDownloadWizard,
+                                                                   slave, simulatorsOwn, ending));
+  }
+}
+
+TEST(MainWindow, ClosingTheMainWindowEndsTheDownloadWizardAndClosesTheSerialPort) {
+  CGuiHarness harness;
+  auto unit = harness.StartPtyUnit(CSimUnit(SimModel::kCV3200, SimMode::kBootLoader));
+  ASSERT_TRUE(unit);
+  const std::string slave = unit->SlavePath();
+  const int simulatorsOwn = DescriptorsOn(slave);
+  gui::CZNManagerDlg window(harness.Context());
+  window.show();
+  const WizardEnding ending{"main window closed", [&](gui::CNewWizDialog&) { window.close(); }};
+  ASSERT_NO_FATAL_FAILURE(RunConnectedWizard<gui::CDownloadMain>(window, &gui::CZNManagerDlg::OpenDownloadWizard,
+                                                                 slave, simulatorsOwn, ending));
 }
 
 }  // namespace
